The KLT tests check too little about runs on several threads. The test that stops a run uses only whatever thread count is in force. The two tests that compare threaded runs with the one-thread run look at printed text, track count and a flat feature list. They miss frame boundaries, track observations, selected tracks and the tracking report. A failed comparison can also leave its thread count set for later tests.

Please cover stopping at several thread counts, widen the comparison to those results, check that a missing picture is reported as an early end with a reason, and keep thread settings from leaking.

The tracker's promise is that the number of threads changes nothing but the speed. Three tests here set the number explicitly with `tirn::SetTrackingThreads`, and two of them compare a threaded run with the run on one thread through `KltRunRecord`. I want that comparison to cover what a run actually leaves in the model, and I want the stop case to be held to the same promise.

The present record is thinner than it looks. It keeps the printed text, the number of tracks, and one flat vector with position, links and track index of every feature of every frame. Nothing in it says where one frame ends and the next begins. The tests check the total size of that vector, but not how the features are divided between the frames.

Take two neighbouring frames with 1000 features each in the one-thread run. Suppose a threaded run leaves 999 in the first and 1001 in the second, with the same values in the same order. Both flat vectors then hold 2000 equal tuples, and the present comparison passes. With the size of each frame recorded, the vectors are {1000, 1000} and {999, 1001}, and the check on `frame_sizes` fails.

The tracks have a similar gap. A feature knows its track, but the track also stores its own observations, each with a frame, a feature index and a position. If the observation of track 7 in frame 3 held x = 100.5 while the feature held 100.25 in both runs, the present record would be identical for both. The new record lists each observation with its track index, so that difference makes the comparison fail and names the observation.

Two more results are worth keeping. One is which tracks the length selection chose, stored as indices into the linker's tracks so that pointers from two different models can be compared. The other is the tracking report: first and last frame, frames tracked, whether the run ended early, and why. The key-frame selection relies on that report, so a thread-dependent value there would do harm later even when the features agree.

The second weakness is how the thread count is put back. In the test on frames decoded ahead, `SetTrackingThreads(0)` stands after the loop, while the loop contains `ASSERT_EQ` and `ASSERT_TRUE`. If a feature differs in the pass with 2 threads, the assertion returns from the test body and the reset is never reached. The tests that follow in the same process then run with 2 threads, and one failure can change the conditions of others.

In the other two tests, a failed assertion does not skip the reset. One of them resets before it asserts, and in the missing-picture test the only assertions that can return early are probably those inside `ExpectSlotLinks`, which would return from that helper alone. An exception would still skip the reset in all three. A small scope object, `ThreadsScope`, sets the count in its constructor and restores 0 in its destructor, so every way out is covered and each test stops carrying its own reset.

I considered moving the reset in front of the assertions, as the first comparison test does. That works where every run is finished before anything is compared, but the decoded-ahead test compares inside its loop, so the reset would have to be repeated there. A gtest fixture with a `TearDown` would also work, but it would change the suite to which these tests belong. The scope object is the smaller change.

With the scope inside the `run` lambda, the count is back at 0 as soon as the record has been built, because the return value is made before the local objects are destroyed. The record holds values and indices only, so it stays valid after the model is gone. This also means that `ExpectSameRun` always executes with the default count.

The comparison moves into `ExpectSameRun`, since both tests carry the same four checks under different variable names. It compares field by field rather than only calling the defaulted `operator==`, because a bare false for a run of thousands of features says nothing useful. It stops at the first differing feature or observation and gives its index. A last check on the whole records uses `operator==`, so a member added to the record later is compared even if nobody extends the helper.

The stop test is the other gap. It runs with whatever count is in force, which is normally 0, so on a given machine it probably exercises only one way of reading pictures. Stopping while pictures are being decoded ahead is just where leftover work could matter. The test now repeats for 0, 1, 2 and 6. The 0 stays in the list so that the case covered today is not lost.

Each pass of the stop test builds its own model and its own `StoppingFrameSink`, so nothing carries over between thread counts. The expectations remain: the shown frames are 1 to 4, no line for frame 4 to 5 is printed, all frames and tracks are empty, and the status is 0x1111. I add one check, that the report gives no reason, since the report documents `end_reason` as empty after a stop request.

The missing-picture test gets the counterpart. It already expects 13 tracked frames, but it does not ask whether the report says that the run ended early. It now requires `ended_early`, a non-empty `end_reason`, and frame 12 as the last tracked frame, which follows from a run that starts at 0 and covers 13 frames. I do not pin the wording of the reason, because the printed message is already checked and the report's text may reasonably differ from it. This test also takes the shared list of counts, which adds 0 to its 1, 2 and 6.

No existing expectation is dropped. The printed text, the track count, the feature count and the element-by-element feature comparison all survive inside the helper or beside it. The cost is three more short stopped runs and one more missing-picture run, plus a walk over the observations for each record. That seems a fair price for checking the whole result of a run instead of a part of it.

@@ -45,6 +45,19 @@
   model.tracker = &klt;
   return CaptureStdout([&] { model.TrackFeatures(first, last); });
 }
+
+// The thread counts a check of any run is repeated with: 0 as tests without a ThreadsScope run,
+// 1 without decoding ahead, and two counts with workers that decode ahead.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 6};
+
+// Sets the number of tracking threads for a scope and puts it back to 0 at the end, also when a
+// failed assertion leaves the test early.
+struct ThreadsScope {
+  explicit ThreadsScope(int32_t threads) { tirn::SetTrackingThreads(threads); }
+  ~ThreadsScope() { tirn::SetTrackingThreads(0); }
+  ThreadsScope(const ThreadsScope&) = delete;
+  ThreadsScope& operator=(const ThreadsScope&) = delete;
+};
 
 // Slot i of every frame is linked only to slot i of its neighbours, both ways.
 void ExpectSlotLinks(const CameraMotion& model, int32_t first, int32_t last) {
@@ -136,22 +149,27 @@
 
 TEST(KltMatcher, StopEmptiesEveryFrameAndTheStageStillEnds) {
   const auto& rendered = Rendered("truck");
-  auto model = ModelShowing(rendered.files);
-  tirn::test::StoppingFrameSink sink(model.get(), 4);
-  sink.SetFrameCount(model->GetFrameCount());
-  tirn::SetCurrentFrameService(&sink);
-  KLTMatcher klt = DefaultTracker();
-  model->SetStatus(0x1102);
-  const std::string printed = Track(*model, klt);
-  tirn::SetCurrentFrameService(nullptr);
-
-  EXPECT_EQ(sink.History(), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(printed.find("Frame: 4->5"), std::string::npos);
-  EXPECT_NE(printed.find("Feature Matching: "), std::string::npos);
-  for (VideoFrame* f : model->frames) EXPECT_TRUE(f->features.empty());
-  EXPECT_TRUE(model->linker->all_tracks.empty());
-  EXPECT_TRUE(model->linker->selected_tracks.empty());
-  EXPECT_EQ(model->GetStatus(), 0x1111);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const ThreadsScope scope(threads);
+    auto model = ModelShowing(rendered.files);
+    tirn::test::StoppingFrameSink sink(model.get(), 4);
+    sink.SetFrameCount(model->GetFrameCount());
+    tirn::SetCurrentFrameService(&sink);
+    KLTMatcher klt = DefaultTracker();
+    model->SetStatus(0x1102);
+    const std::string printed = Track(*model, klt);
+    tirn::SetCurrentFrameService(nullptr);
+
+    EXPECT_EQ(sink.History(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(printed.find("Frame: 4->5"), std::string::npos);
+    EXPECT_NE(printed.find("Feature Matching: "), std::string::npos);
+    for (VideoFrame* f : model->frames) EXPECT_TRUE(f->features.empty());
+    EXPECT_TRUE(model->linker->all_tracks.empty());
+    EXPECT_TRUE(model->linker->selected_tracks.empty());
+    EXPECT_EQ(model->GetStatus(), 0x1111);
+    EXPECT_TRUE(model->tracking_report.end_reason.empty());  // a stop needs no explanation
+  }
 }
 
 TEST(KltMatcher, UnusablePictureEndsTheRunKeepingTheFramesDone) {
@@ -441,11 +459,18 @@
 }
 
 // What a run leaves: every frame's automatic features with their links and tracks (as indices
-// into the linker's tracks), and what it printed without the line that times it.
+// into the linker's tracks), the tracks' observations, the selected tracks, the tracking report,
+// and what it printed without the line that times it.
 struct KltRunRecord {
   std::string printed;
+  std::vector<size_t> frame_sizes;  // number of features of each frame
   std::vector<std::tuple<double, double, int32_t, int32_t, int64_t>> features;
   size_t tracks = 0;
+  // Track index, frame, feature index and position of every observation, track by track.
+  std::vector<std::tuple<size_t, int32_t, int32_t, float, float>> observations;
+  std::vector<int64_t> selected;  // indices of the selected tracks, in their order
+  // First and last frame, frames tracked, ended early, and why.
+  std::tuple<int32_t, int32_t, int32_t, bool, std::string> report;
 
   bool operator==(const KltRunRecord&) const = default;
 };
@@ -461,22 +486,52 @@
     printed.erase(settings, printed.find(settings_end, settings) + settings_end.size() - settings);
   r.printed = std::move(printed);
   const auto& tracks = model.linker->all_tracks;
+  const auto index_of = [&](const MatchSet* track) -> int64_t {
+    if (track == nullptr) return -1;
+    return std::find(tracks.begin(), tracks.end(), track) - tracks.begin();
+  };
   r.tracks = tracks.size();
   for (const VideoFrame* f : model.frames) {
-    for (const FeaturePoint& p : f->features) {
-      const auto at = std::find(tracks.begin(), tracks.end(), p.track);
-      r.features.emplace_back(p.x, p.y, p.previous, p.next,
-                              p.track == nullptr ? -1 : at - tracks.begin());
+    r.frame_sizes.push_back(f->features.size());
+    for (const FeaturePoint& p : f->features)
+      r.features.emplace_back(p.x, p.y, p.previous, p.next, index_of(p.track));
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const MatchSet& track = *tracks[i];
+    for (int32_t k = 0; k < track.GetObservationCount(); ++k) {
+      const TrackObservation* o = track.GetObservation(k);
+      r.observations.emplace_back(i, o->frame, o->feature_index, o->x, o->y);
     }
   }
+  for (const MatchSet* t : model.linker->selected_tracks) r.selected.push_back(index_of(t));
+  const tirn::TrackingRunReport& report = model.tracking_report;
+  r.report = std::make_tuple(report.first, report.last, report.frames_tracked, report.ended_early,
+                             report.end_reason);
   return r;
+}
+
+// The run left exactly what the reference run left; a difference in the features or observations
+// is reported at the first one that differs.
+void ExpectSameRun(const KltRunRecord& run, const KltRunRecord& reference) {
+  EXPECT_EQ(run.printed, reference.printed);
+  EXPECT_EQ(run.tracks, reference.tracks);
+  EXPECT_EQ(run.selected, reference.selected);
+  EXPECT_EQ(run.report, reference.report);
+  EXPECT_EQ(run.frame_sizes, reference.frame_sizes);
+  ASSERT_EQ(run.features.size(), reference.features.size());
+  for (size_t i = 0; i < reference.features.size(); ++i)
+    ASSERT_TRUE(run.features[i] == reference.features[i]) << "feature " << i;
+  ASSERT_EQ(run.observations.size(), reference.observations.size());
+  for (size_t i = 0; i < reference.observations.size(); ++i)
+    ASSERT_TRUE(run.observations[i] == reference.observations[i]) << "observation " << i;
+  EXPECT_TRUE(run == reference);  // whatever else the record holds
 }
 
 TEST(KltMatcher, RunsOnSeveralThreadsEqualTheOneThreadRun) {
   const auto& rendered = Rendered("orbit");
   const std::vector<std::string> files(rendered.files.begin(), rendered.files.begin() + 9);
   auto run = [&](int32_t threads) {
-    tirn::SetTrackingThreads(threads);
+    const ThreadsScope scope(threads);
     auto model = ModelShowing(files);
     KLTMatcher klt = DefaultTracker();
     std::string printed = Track(*model, klt, 0, 4);
@@ -485,15 +540,9 @@
     return RecordOf(*model, printed);
   };
   const KltRunRecord serial = run(1);
-  const KltRunRecord threaded = run(3);
-  tirn::SetTrackingThreads(0);
   EXPECT_GT(serial.tracks, 500u);
   EXPECT_EQ(serial.features.size(), 9u * 1000u);
-  EXPECT_EQ(threaded.printed, serial.printed);
-  EXPECT_EQ(threaded.tracks, serial.tracks);
-  ASSERT_EQ(threaded.features.size(), serial.features.size());
-  for (size_t i = 0; i < serial.features.size(); ++i)
-    ASSERT_TRUE(threaded.features[i] == serial.features[i]) << "feature " << i;
+  ExpectSameRun(run(3), serial);
 }
 
 // Every frame of a run longer than the frames in flight goes through buffers a frame before it
@@ -502,7 +551,7 @@
 TEST(KltMatcher, FramesDecodedAheadIntoReusedBuffersGiveTheSequentialRunsTracks) {
   const auto& rendered = Rendered("creep");
   auto run = [&](int32_t threads) {
-    tirn::SetTrackingThreads(threads);
+    const ThreadsScope scope(threads);
     auto model = ModelShowing(rendered.files);
     KLTMatcher klt = DefaultTracker();
     return RecordOf(*model, Track(*model, klt));
@@ -511,14 +560,8 @@
   EXPECT_EQ(sequential.features.size(), rendered.files.size() * 1000u);
   for (int32_t threads : {2, 6}) {
     SCOPED_TRACE(threads);
-    const KltRunRecord ahead = run(threads);
-    EXPECT_EQ(ahead.printed, sequential.printed);
-    EXPECT_EQ(ahead.tracks, sequential.tracks);
-    ASSERT_EQ(ahead.features.size(), sequential.features.size());
-    for (size_t i = 0; i < sequential.features.size(); ++i)
-      ASSERT_TRUE(ahead.features[i] == sequential.features[i]) << "feature " << i;
-  }
-  tirn::SetTrackingThreads(0);
+    ExpectSameRun(run(threads), sequential);
+  }
 }
 
 // A picture missing in the middle of a run is reported for its own frame even when the workers
@@ -530,9 +573,9 @@
   const std::string missing = (folder.path() / "frame0013.png").string();
   std::vector<std::string> files = rendered.files;
   files[13] = missing;
-  for (int32_t threads : {1, 2, 6}) {
+  for (int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    tirn::SetTrackingThreads(threads);
+    const ThreadsScope scope(threads);
     auto model = ModelShowing(files);
     KLTMatcher klt = DefaultTracker();
     model->SetRunning();
@@ -545,10 +588,12 @@
     EXPECT_EQ(printed.find("Frame: 12->13"), std::string::npos);
     EXPECT_NE(printed.find("Frame: 11->12"), std::string::npos);
     EXPECT_EQ(model->tracking_report.frames_tracked, 13);
+    EXPECT_EQ(model->tracking_report.LastTrackedFrame(), 12);
+    EXPECT_TRUE(model->tracking_report.ended_early);
+    EXPECT_FALSE(model->tracking_report.end_reason.empty());
     for (int32_t f = 0; f < 24; ++f) EXPECT_EQ(model->GetFrame(f)->features.size(), f < 13 ? 1000u : 0u);
     ExpectSlotLinks(*model, 0, 12);
   }
-  tirn::SetTrackingThreads(0);
 }
 
 }  // namespace
